Nearly all checks of the printed assembly tree run with an empty selection, because the helper that returns the printed text cannot take another one. A limit on the level has no check here, nor does a search text that is found in a comment or a file name. A mistake there would drop or misdraw components without failing a test. Please let the helper accept a selection, and cover level limits, matches in comments and files, and a limit together with a text. Also check how a selection combines with missing guides, a narrow terminal and dimmed components. Existing checks stay as they are.

The helper tree() hands printTree a literal pair of empty braces as the selection, so whatever a test passes to it, the whole tree is printed. The comment at the top of the file says the same: the helper uses an empty selection, and PrintsWhatIsSelected is the test that passes its own. That test has to build a stream and call cli::printTree itself, which is enough work to explain why the selection gets so little attention.

What the selection promises is wider than that. ComponentSelection in cli/component_selection.h has an optional maxLevel, with the root on level 0, and a match text that is looked for in the name, the comment and the geometry file, in any case. The ancestors of a match remain as well. The text applies to components that are not below maxLevel, so the two fields interact.

The smallest useful step is therefore to give tree() a selection. I put it third, after the form, with an empty selection as its default. Calls that pass only the data, or the data and a form, keep their meaning, and the expectations in the existing tests need no change.

An overload that takes the selection as its second argument would read more briefly, but I don't want it. Existing calls pass braced forms such as {{}, true} or {{3, false}, false}, and a second candidate in that position makes overload resolution depend on what a QString can be built from. A third parameter avoids the question, at the price of writing {} for the form in some calls.

Two small builders make the cases readable: upToLevel() sets maxLevel and matching() sets the text. Each leaves the other field at its default, so a test shows which half of the selection it exercises. A case that needs both starts from matching() and sets maxLevel on the result, which does not justify a third builder.

For the level limit I take a root a with children b and e, where b holds c and c holds d. With the present helper, the output for this assembly is always five lines. With upToLevel(1) it should be three: a, then "├── b, at 0 0 0", then "└── e, at 0 0 0". Level 0 leaves the line of a alone, and level 2 adds c under b with the guide "│   └── ". These values fix that the limit is inclusive and counts from the root, which is where an error by one would hide.

A limit deeper than the tree should leave nothing out. I compare tree() with level 9 against tree() without a selection, rather than spelling the five lines out again. That comparison says what is meant, and the literal text of whole trees is already checked elsewhere in the file.

For the text I want one match in a comment and one in a file name. Component b has the comment "Left Jaw" and c has the file "Vise.stl"; searching for "JAW" should print a and b, and searching for "vise" should print a and c. The differing case in both searches covers the case-insensitive comparison for these two fields as well. I also search for "at 0", which stands in the printed line of each component but in no name, comment or file, and expect an empty result. This separates a search of the data from a search of the output.

Guides deserve their own case, because the last sibling that is printed need not be the last one in the assembly. I use children b, d, e and f, with an x below b and another below e. Searching for x has to print b with "├── " and e with "└── ", although f follows e in the data, and the x below b hangs on "│   └── " although its sibling c follows it. Searching for e in the same assembly prints a and e but not the x below e: a match keeps its ancestors, not its descendants.

The two fields together are the subtlest part. Take a with a child b that holds x, and a second child also named x. With the text x and maxLevel 1, the deeper x is out of reach, so b has no reason to stay either and the output is a and the direct child x. If the text were applied before the limit, b would survive as the ancestor of a component that is then cut away. With maxLevel 0 nothing remains, because a does not contain x, and printTree has to return false. That one check calls printTree directly, since tree() drops the return value.

Three existing tests are the natural homes for combinations with the form. Without guides, a selected x below c should still be indented by eight spaces, since its level is 2 whether or not its sibling b is printed. A version that indented by the count of printed lines would also give that here, but one that lost the level of a component when siblings are skipped would not, and the check costs only a few lines.

The terminal test already has a child whose comment "note" is cut off at 14 columns. Searching for "NOTE" at that width should give the same two lines as before, ending in "f.stl,…". The match belongs to the component, not to the part of its line that fits, and selectComponents takes only the assembly and the selection, so the width cannot influence it.

Dimming is a state that passes from a disabled component to those below it, so skipping components might disturb it. With the disabled b above c, searching for c has to dim both b and c while the guide of b becomes "└── ", because d is no longer printed. With maxLevel 1, c is missing and d comes directly after b; d must then be printed normally. I put the assembly in a local constant there, as both checks use it.

The comment at the top of the file has to follow, since the empty selection is now a default and more than one test gives its own. The same holds for the comment at tree(), which speaks of empty braces as the selection. The expectations rest on what the headers promise for the selection and on line formats that the tests already compare, so I expect them to pass with printTree as it stands; that still has to be confirmed by running them.

@@ -2,9 +2,9 @@
  * Checks that cli::printTree prints an assembly with one line per component, and compares the
  * whole printed text. Each line holds the component's name, its file, its position, its rotation
  * or axes, and its comment, indented under its parent with or without guides. The tree() helper
- * passes an empty selection, so every component is printed, and a default TreeForm unless a test
- * gives one. Other tests vary the form to choose raw axes, a terminal width or colour, and
- * PrintsWhatIsSelected passes its own selection.
+ * passes an empty selection, so every component is printed, and a default TreeForm, unless a test
+ * gives its own. Some tests vary the form to choose raw axes, a terminal width or colour, and
+ * others select components by level, by text or by both.
  */
 #include <cli/assembly_tree.h>
 #include <tests/cli/samples.h>
@@ -16,11 +16,26 @@
 namespace trv::testing {
 namespace {
 
-// The empty braces are the selection, and an empty selection prints the whole tree; the stream's
+// Selects the components down to a level; the root is on level 0.
+cli::ComponentSelection upToLevel(std::uint32_t level) {
+    cli::ComponentSelection selection;
+    selection.maxLevel = level;
+    return selection;
+}
+
+// Selects the components that contain a text, and their ancestors.
+cli::ComponentSelection matching(const QString& text) {
+    cli::ComponentSelection selection;
+    selection.match = text;
+    return selection;
+}
+
+// The default selection is empty, and an empty selection prints the whole tree; the stream's
 // text is returned for an exact comparison.
-std::string tree(const CTrvAssemblyData& data, const cli::TreeForm& form = {}) {
+std::string tree(const CTrvAssemblyData& data, const cli::TreeForm& form = {},
+                 const cli::ComponentSelection& selection = {}) {
     std::ostringstream out;
-    cli::printTree(data, {}, form, out);
+    cli::printTree(data, selection, form, out);
     return out.str();
 }
 
@@ -68,6 +83,13 @@
         "    b, at 0 0 0\n"
         "        c, at 0 0 0\n"
         "    d, at 0 0 0\n");
+    // A selected component keeps the indentation of its level when a sibling is left out.
+    const CTrvAssemblyData data =
+        assembly(component("a", {component("b"), component("c", {component("x")})}));
+    EXPECT_EQ(tree(data, form, matching(QStringLiteral("x"))),
+              "a, at 0 0 0\n"
+              "    c, at 0 0 0\n"
+              "        x, at 0 0 0\n");
 }
 
 TEST(PrintTree, KeepsEveryComponentOnItsLine) {
@@ -130,6 +152,9 @@
     EXPECT_EQ(tree(data, {{29, false}, false}), u8"a, at 0 0 0\n└── b: f.stl, at 0 0 0 -- no…\n");
     EXPECT_EQ(tree(data, {{14, false}, false}), u8"a, at 0 0 0\n└── b: f.stl,…\n");
     EXPECT_EQ(tree(data, {{3, false}, false}), u8"a,…\n└─…\n");
+    // The comment selects the child even where the cut hides it.
+    EXPECT_EQ(tree(data, {{14, false}, false}, matching(QStringLiteral("NOTE"))),
+              u8"a, at 0 0 0\n└── b: f.stl,…\n");
 }
 
 TEST(PrintTree, ColoursFilesAndComments) {
@@ -150,6 +175,16 @@
               u8"a, at 0 0 0\n"
               u8"\x1b[2m├── b (disabled), at 0 0 0\x1b[0m\n"
               u8"\x1b[2m│   └── c: f, at 0 0 0\x1b[0m\n"
+              u8"└── d, at 0 0 0\n");
+    // A selection changes the guides, but not which of the printed lines are dimmed.
+    const CTrvAssemblyData data = assembly(component("a", {off, component("d")}));
+    EXPECT_EQ(tree(data, {{0, true}, false}, matching(QStringLiteral("c"))),
+              u8"a, at 0 0 0\n"
+              u8"\x1b[2m└── b (disabled), at 0 0 0\x1b[0m\n"
+              u8"\x1b[2m    └── c: f, at 0 0 0\x1b[0m\n");
+    EXPECT_EQ(tree(data, {{0, true}, false}, upToLevel(1)),
+              u8"a, at 0 0 0\n"
+              u8"\x1b[2m├── b (disabled), at 0 0 0\x1b[0m\n"
               u8"└── d, at 0 0 0\n");
 }
 
@@ -166,5 +201,62 @@
     EXPECT_EQ(nothing.str(), "");
 }
 
+TEST(PrintTree, LeavesOutWhatIsBelowALevel) {
+    const CTrvAssemblyComponentData inner = component("b", {component("c", {component("d")})});
+    const CTrvAssemblyData data = assembly(component("a", {inner, component("e")}));
+    // The level itself is still printed.
+    EXPECT_EQ(tree(data, {}, upToLevel(0)), "a, at 0 0 0\n");
+    EXPECT_EQ(tree(data, {}, upToLevel(1)),
+              u8"a, at 0 0 0\n├── b, at 0 0 0\n└── e, at 0 0 0\n");
+    EXPECT_EQ(tree(data, {}, upToLevel(2)),
+              u8"a, at 0 0 0\n"
+              u8"├── b, at 0 0 0\n"
+              u8"│   └── c, at 0 0 0\n"
+              u8"└── e, at 0 0 0\n");
+    // A level deeper than the tree leaves nothing out.
+    EXPECT_EQ(tree(data, {}, upToLevel(9)), tree(data));
+}
+
+TEST(PrintTree, FindsTextInCommentsAndFiles) {
+    CTrvAssemblyComponentData noted = leaf("b", "f");
+    noted.setComment("Left Jaw");
+    const CTrvAssemblyData data =
+        assembly(component("a", {noted, leaf("c", "Vise.stl"), component("d")}));
+    EXPECT_EQ(tree(data, {}, matching(QStringLiteral("JAW"))),
+              u8"a, at 0 0 0\n└── b: f, at 0 0 0 -- Left Jaw\n");
+    EXPECT_EQ(tree(data, {}, matching(QStringLiteral("vise"))),
+              u8"a, at 0 0 0\n└── c: Vise.stl, at 0 0 0\n");
+    // The position is part of each printed line, but it is not searched.
+    EXPECT_EQ(tree(data, {}, matching(QStringLiteral("at 0"))), "");
+}
+
+TEST(PrintTree, ConnectsOnlySelectedComponents) {
+    const CTrvAssemblyData data = assembly(
+        component("a", {component("b", {component("x"), component("c")}), component("d"),
+                        component("e", {component("x")}), component("f")}));
+    // The last selected sibling ends the guide, although f and c follow in the assembly.
+    EXPECT_EQ(tree(data, {}, matching(QStringLiteral("x"))),
+              u8"a, at 0 0 0\n"
+              u8"├── b, at 0 0 0\n"
+              u8"│   └── x, at 0 0 0\n"
+              u8"└── e, at 0 0 0\n"
+              u8"    └── x, at 0 0 0\n");
+    // A match does not bring in what is below it.
+    EXPECT_EQ(tree(data, {}, matching(QStringLiteral("e"))), u8"a, at 0 0 0\n└── e, at 0 0 0\n");
+}
+
+TEST(PrintTree, FindsNoTextBelowTheLevel) {
+    const CTrvAssemblyData data =
+        assembly(component("a", {component("b", {component("x")}), component("x")}));
+    cli::ComponentSelection selection = matching(QStringLiteral("x"));
+    selection.maxLevel = 1;
+    // The x below b is too deep, so b is not printed as its ancestor either.
+    EXPECT_EQ(tree(data, {}, selection), u8"a, at 0 0 0\n└── x, at 0 0 0\n");
+    selection.maxLevel = 0;
+    std::ostringstream out;
+    EXPECT_FALSE(cli::printTree(data, selection, {}, out));
+    EXPECT_EQ(out.str(), "");
+}
+
 }  // namespace
 }  // namespace trv::testing
